GetQuatVector rotates correctly only when the axis already has unit length. An axis of another length stretches the result as well as turning it, and a zero axis shrinks the vector by the cosine of the angle. Callers should be able to pass an axis of any non-zero length and get a pure rotation, while a zero axis should leave the vector unturned. Results for unit axes must not change.

GetQuatVector applies Rodrigues' formula, v*c + (k x v)*s + k*(k . v)*(1 - c), and puts the axis argument straight in for k. That formula is a rotation only when k has length 1. For an axis of length L, the cross term grows by L and the projection term by L squared, so the result is both scaled and skewed. Nothing signals this to the caller, who simply gets a vector of the wrong length.

Two examples show it, taking the table cosine and sine of 90 degrees as 0 and 1. Turning (1, 0, 0) about (0, 0, 2) gives (0, 2, 0) today, where (0, 1, 0) is wanted. Turning (0, 0, 1) about the same axis gives (0, 0, 4), although a vector lying on its axis should not move at all. Once the axis is scaled to (0, 0, 1), the two results are (0, 1, 0) and (0, 0, 1). A zero axis leaves only the v*c term, so at 60 degrees (1, 0, 0) comes back as about (0.5, 0, 0). There is no direction to turn about in that case, so returning v itself is the sensible answer.

The obvious tool is the class's own Normalize, but it divides by the table length, and the table square root resolves its input to only 15 mantissa bits. Running every axis through it could shift the last digits for callers who already pass unit axes. I prefer a small file-local helper that takes the squared length in double and scales with std::sqrt. Working in double also means that very short or very long float axes neither underflow nor overflow when squared. The header comment of the file says that lengths use the table square root, so it has to mention this exception.

Axes that callers have normalised through the table are slightly off unit length, by a few parts in a hundred thousand at most. Their results should stay bit for bit the same, so the helper leaves an axis alone when its squared length is within 1e-3 of 1. That margin is well above the table error and corresponds to roughly 0.05 percent in length. An axis typed in coarsely, such as (0.577, 0.577, 0.577), has a squared length of about 0.9988 and falls just outside, so it is scaled and its result moves very slightly. Existing callers probably pass unit axes, since the method asks for them, but that is worth checking.

The signature stays as it is. Both vectors arrive by value, so scaling the axis does not touch the caller's copy, and passing the target vector itself as v remains safe. Tests should pin down the two examples with the (0, 0, 2) axis, a very short axis giving the same result as its unit version within a small tolerance, and a zero axis returning v exactly. One more should check that a unit axis gives exactly the values it gives now.

@@ -2,7 +2,8 @@
 // rounding, lengths, angle helpers, interpolation and rotation about an axis.
 //
 // Lengths use the table square root and rotations the table sine and cosine
-// (degrees); the angle helpers use the exact acos, in degrees.
+// (degrees); the angle helpers use the exact acos, in degrees. A rotation axis
+// that is not of unit length is scaled with the exact square root.
 #include "QXVector.h"
 
 #include <charconv>   // locale-free printing and parsing for Round
@@ -21,6 +22,27 @@
     if (d <= -1.0)
         return 180.0;
     return std::acos(d) * QX_RAD2DEG;
+}
+
+// How far the squared length of an axis may be from 1 for the axis to count
+// as a unit vector; wider than the error of the table square root.
+static const double QX_UNIT_TOLERANCE = 1e-3;
+
+// Scales a rotation axis to unit length. An axis that counts as a unit vector
+// stays bit for bit as it is. False for a zero axis, which has no direction.
+static bool MakeUnitAxis(CQXVector& axis)
+{
+    double sq = static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
+                static_cast<double>(axis.z) * axis.z;
+    if (std::fabs(sq - 1.0) <= QX_UNIT_TOLERANCE)
+        return true;
+    if (sq == 0.0)
+        return false;
+    double l = std::sqrt(sq);
+    axis.x = static_cast<float>(axis.x / l);
+    axis.y = static_cast<float>(axis.y / l);
+    axis.z = static_cast<float>(axis.z / l);
+    return true;
 }
 
 // ---- methods ----
@@ -186,10 +208,15 @@
     z = static_cast<float>(s * a.z + static_cast<double>(t) * b.z);
 }
 
-// Rodrigues' rotation of v about the unit axis k by angle degrees:
+// Rodrigues' rotation of v by angle degrees about k, the axis at unit length:
 // v*c + (k x v)*s + k*(k . v)*(1 - c), with the table sine and cosine.
+// The axis may have any length; a zero axis leaves v unturned.
 void CQXVector::GetQuatVector(CQXVector v, CQXVector axis, float angle)
 {
+    if (!MakeUnitAxis(axis)) {
+        *this = v;
+        return;
+    }
     double c = dcos(angle);
     double s = dsin(angle);
     CQXVector kv = Cross(axis, v);
